The fee tests mostly look at one part of a call's fee at a time. A case that checks the extra fee says nothing about the talk fee, and a poundage charged where none is due would go unnoticed as long as the returned total agrees with it. The tariff, rounding and built-in default rate cases should state what all four parts come to. The worked rate should also be priced with single surcharges switched off, and at full price, at half price and on a discounted Sunday, so that a mischarge shows up in the part it affects.

CalcFee fills a Fees with four amounts, fee, addFee1, addFee2 and gateFee, and returns their total. A caller can notice a mistake in any of the four, because they are separate amounts and the call is charged with their sum. The tests therefore have to say what each amount is. At present only the worked example does that.

The table in UnitsSegmentsAndDays carries a member pointer, part, and one expected text, fee. Its loop compares f.*c.part with that text and then compares the returned total with f.total(). The second comparison shows only that the sum was formed consistently. It says nothing about whether the three parts the row does not name are right.

The row "extra fee two, not discounted" shows the gap. It runs under a 50 % scheme and checks that addFee2 is 0.10. If CalcFee forgot the discount and returned a fee of 1.00 instead of 0.50, addFee2 would still be 0.10. The total would be 1.10, f.total() would be 1.10 as well, and the row would pass.

With all four parts stated, that row expects a fee of 0.50, an addFee1 of zero, an addFee2 of 0.10 and a gateFee of zero. The same imagined mistake then fails on the fee. Its discounted twin expects the same fee of 0.50 and an addFee2 of 0.05, so the two rows together also show that the flag moves the second extra fee and leaves the talk fee alone.

The rows about rounding up units, segment ends and midnight have the opposite gap. They check fee and never look at the surcharges. Their rates set no surcharge, so the other three parts must be zero. I make zero the default for a part that a row does not mention, which keeps those rows as short as they are now while the zeros are really checked.

I considered simply adding more rows to the table with a different member pointer. That would price the same call several times, and a reader would have to collect the parts of one call from separate rows. A small struct of four texts and one function that compares them keeps a call and its whole result together, and the tests that do not use the table can share it.

The function takes the Fees and the returned total rather than calling CalcFee itself. The rounding test deliberately or not passes one f through several calls, and that reuse is worth keeping, because a result must not carry over from the call before. If the function made its own Fees, that property would quietly leave the test. It also keeps the comparison of the total with f.total(), so no present check is lost.

The worked example is the richest case, because its rate sets the extra fee, the extra rate, the poundage and the poundage rate. It is a single call, though, and several mistakes could cancel out in 0.5245. I move its rate into a function so that variations can start from exactly the same settings, and I keep the explicit total of 1.0145 next to the four parts.

The variations are worked out from that example. The talk fee of 0.30 comes from a first unit of 0.20 at full price and two units of 0.10 at half price. The 0.15 of addFee1 is three times 0.05, and the 0.04 of addFee2 is 10 % of the undiscounted 0.40. The gateFee is 0.50 plus 5 % of 0.49, which is the sum of the first three parts.

Switching one surcharge off then gives a definite answer. Without the extra fee the poundage rate applies to 0.34, so gateFee is 0.517. Without the extra rate it applies to 0.45, so gateFee is 0.5225. Without the poundage rate only the fixed 0.50 is left. The first two results matter most, since they show that the poundage follows the extra fees as well as the talk fee.

Changing the time of the call separates discounted parts from undiscounted ones. At 10:00:00 the fee is 0.40 and gateFee is 0.5295. At 23:00:00 all units are at 50 %, so the fee is 0.20 and gateFee is 0.5195. On a discounted Sunday at 10:00:00 the daytime percentage is 80, which gives 0.32 and 0.5255. In these three cases addFee1 stays at 0.15 and addFee2 at 0.04.

I do not add a case with poundagediscount switched off during a discounted period. The worked example has it on, and the rounding test has it off with a poundage rate set only at full price, so neither tells me what base is used in that combination. It is probably the undiscounted price, but an expectation here should follow from what is already established. The same caution keeps me away from a call of zero seconds.

In the rounding test, the two half-price calls now also state that nothing but the fee is charged. The calls with extrarate and poundagerate at 50 additionally state the fee. For a first price of 0.0001 the parts are 0.0001, 0, 0 and 0. For 0.0003 they are 0.0003, 0, 0.0002 and 0.0002, where the last is 50 % of 0.0005 with the half going to the even neighbour. The default rate cases get the same treatment, 1.00 for 601 seconds and 0.50 for 600.

The overflow checks with top stay as they are, since their amounts are built from a raw count rather than a readable text. Once the table states whole results, the member pointer and the alias F have no use, and the comment above the table has to speak of the parts of the fee. The message for a failed comparison carries the name of the case, because the comparison itself now sits in a shared function and its line number alone would not identify the call.

@@ -31,31 +31,83 @@
     return r;
 }
 
-const QDate kMonday(2026, 6, 15);
-
-QDateTime at(const char* hms, QDate d = kMonday) {
-    return QDateTime(d, QTime::fromString(QLatin1String(hms), QStringLiteral("HH:mm:ss")));
-}
-
-}  // namespace
-
-TEST(FeeCalc, WorkedExampleAcrossASegmentEnd) {
+// The worked rate: three minutes for 0.20, then 0.10 a minute, with extra fees and poundage.
+RateRec workedRate() {
     RateRec r = minuteRate("0.20", "0.10", 180, 60);
     r.extrafee = yuan("0.05");
     r.extrarate = 10;
     r.poundage = yuan("0.50");
     r.poundagerate = 5;
     r.poundagediscount = true;
+    return r;
+}
+
+const QDate kMonday(2026, 6, 15);
+
+QDateTime at(const char* hms, QDate d = kMonday) {
+    return QDateTime(d, QTime::fromString(QLatin1String(hms), QStringLiteral("HH:mm:ss")));
+}
+
+// What the parts of a call's fee must come to, in yuan; a part not given must be nothing.
+struct Parts {
+    const char* fee = "0";
+    const char* addFee1 = "0";
+    const char* addFee2 = "0";
+    const char* gateFee = "0";
+};
+
+// Checks all four parts of a fee, and that the total returned with them is their sum.
+void expectParts(const char* name, const ClsMonitor::Fees& f, Currency total, const Parts& want) {
+    EXPECT_EQ(f.fee, yuan(want.fee)) << name;
+    EXPECT_EQ(f.addFee1, yuan(want.addFee1)) << name;
+    EXPECT_EQ(f.addFee2, yuan(want.addFee2)) << name;
+    EXPECT_EQ(f.gateFee, yuan(want.gateFee)) << name;
+    EXPECT_EQ(total, f.total()) << name;
+}
+
+}  // namespace
+
+TEST(FeeCalc, WorkedExampleAcrossASegmentEnd) {
     ClsMonitor::Fees f;
-    const Currency total = ClsMonitor::CalcFee(r, dayNightScheme(), DayRule{}, at("21:58:30"), 300, f);
-    EXPECT_EQ(f.fee, yuan("0.30"));
-    EXPECT_EQ(f.addFee1, yuan("0.15"));
-    EXPECT_EQ(f.addFee2, yuan("0.04"));
-    EXPECT_EQ(f.gateFee, yuan("0.5245"));
+    const Currency total = ClsMonitor::CalcFee(workedRate(), dayNightScheme(), DayRule{}, at("21:58:30"), 300, f);
+    expectParts("worked example", f, total, {"0.30", "0.15", "0.04", "0.5245"});
     EXPECT_EQ(total, yuan("1.0145"));
 }
 
-// One call each: the rate, the scheme, the day rule, the start, the length, and the fee.
+// The worked call with one surcharge left out, or made at another time. The
+// discount moves the fee and the poundage on it, not the two extra fees.
+TEST(FeeCalc, WorkedRateOneChangeAtATime) {
+    RateRec noExtraFee = workedRate();
+    noExtraFee.extrafee = Currency();
+    RateRec noExtraRate = workedRate();
+    noExtraRate.extrarate = 0;
+    RateRec noPoundageRate = workedRate();
+    noPoundageRate.poundagerate = 0;
+    DayRule sundays;
+    sundays.sundaydiscount = true;
+    const struct {
+        const char* name;
+        RateRec rate;
+        DayRule rule;
+        QDateTime start;
+        Parts want;
+    } cases[] = {
+        {"no extra fee", noExtraFee, {}, at("21:58:30"), {"0.30", "0", "0.04", "0.517"}},
+        {"no extra rate", noExtraRate, {}, at("21:58:30"), {"0.30", "0.15", "0", "0.5225"}},
+        {"no poundage rate", noPoundageRate, {}, at("21:58:30"), {"0.30", "0.15", "0.04", "0.50"}},
+        {"all at full price", workedRate(), {}, at("10:00:00"), {"0.40", "0.15", "0.04", "0.5295"}},
+        {"all at half price", workedRate(), {}, at("23:00:00"), {"0.20", "0.15", "0.04", "0.5195"}},
+        {"daytime of a discounted Sunday", workedRate(), sundays, at("10:00:00", QDate(2026, 6, 21)),
+         {"0.32", "0.15", "0.04", "0.5255"}},
+    };
+    for (const auto& c : cases) {
+        ClsMonitor::Fees f;
+        const Currency total = ClsMonitor::CalcFee(c.rate, dayNightScheme(), c.rule, c.start, 300, f);
+        expectParts(c.name, f, total, c.want);
+    }
+}
+
+// One call each: the rate, the scheme, the day rule, the start, the length, and the parts of the fee.
 TEST(FeeCalc, UnitsSegmentsAndDays) {
     DayRule sundays;
     sundays.sundaydiscount = true;
@@ -66,7 +118,6 @@
     extraTwoDiscounted.extradiscount = true;
     const QVector<DiscountSeg> half = {seg("00:00:00", "00:00:00", 50, 50)};
     const RateRec perMinute = minuteRate("0", "1.00", 0, 60);
-    using F = ClsMonitor::Fees;
     const struct {
         const char* name;
         RateRec rate;
@@ -74,46 +125,46 @@
         DayRule rule;
         QDateTime start;
         int secs;
-        Currency F::*part;
-        const char* fee;
+        Parts want;
     } cases[] = {
-        {"further units round up: 61 s", minuteRate("0.10", "0.10"), fullPrice(), {}, at("10:00:00"), 61, &F::fee, "0.20"},
-        {"further units round up: 120 s", minuteRate("0.10", "0.10"), fullPrice(), {}, at("10:00:00"), 120, &F::fee, "0.20"},
-        {"further units round up: 121 s", minuteRate("0.10", "0.10"), fullPrice(), {}, at("10:00:00"), 121, &F::fee, "0.30"},
+        {"further units round up: 61 s", minuteRate("0.10", "0.10"), fullPrice(), {}, at("10:00:00"), 61, {"0.20"}},
+        {"further units round up: 120 s", minuteRate("0.10", "0.10"), fullPrice(), {}, at("10:00:00"), 120, {"0.20"}},
+        {"further units round up: 121 s", minuteRate("0.10", "0.10"), fullPrice(), {}, at("10:00:00"), 121, {"0.30"}},
         // 30 s to the segment's end at 21:59:59 make one 60 s unit at 100 %,
         // then the clock stands at 22:00:30: one more unit at 50 %.
         {"the unit starting before a segment end keeps its percent", perMinute, dayNightScheme(), {}, at("21:59:30"), 120,
-         &F::fee, "1.50"},
+         {"1.50"}},
         // Sunday is a discounted day: Saturday 23:59 at the normal percent into Sunday, and back.
-        {"Saturday into Sunday", perMinute, holidayHalf, sundays, at("23:59:00", QDate(2026, 6, 20)), 180, &F::fee, "2.00"},
-        {"Sunday into Monday", perMinute, holidayHalf, sundays, at("23:59:00", QDate(2026, 6, 21)), 180, &F::fee, "2.50"},
+        {"Saturday into Sunday", perMinute, holidayHalf, sundays, at("23:59:00", QDate(2026, 6, 20)), 180, {"2.00"}},
+        {"Sunday into Monday", perMinute, holidayHalf, sundays, at("23:59:00", QDate(2026, 6, 21)), 180, {"2.50"}},
         // 30 s to midnight make one unit, the clock moves to 00:00:30.
-        {"a stretch cut at midnight is rounded on its own", perMinute, fullPrice(), {}, at("23:59:30"), 90, &F::fee, "2.00"},
-        {"extra fee two, not discounted", extraTwo, half, {}, at("10:00:00"), 60, &F::addFee2, "0.10"},
-        {"extra fee two, discounted", extraTwoDiscounted, half, {}, at("10:00:00"), 60, &F::addFee2, "0.05"},
+        {"a stretch cut at midnight is rounded on its own", perMinute, fullPrice(), {}, at("23:59:30"), 90, {"2.00"}},
+        {"extra fee two, not discounted", extraTwo, half, {}, at("10:00:00"), 60, {"0.50", "0", "0.10"}},
+        {"extra fee two, discounted", extraTwoDiscounted, half, {}, at("10:00:00"), 60, {"0.50", "0", "0.05"}},
         {"zero unit length counts as one second", minuteRate("0", "0.01", 0, 0), fullPrice(), {}, at("10:00:00"), 30,
-         &F::fee, "0.30"},
+         {"0.30"}},
     };
     for (const auto& c : cases) {
         ClsMonitor::Fees f;
         const Currency total = ClsMonitor::CalcFee(c.rate, c.segs, c.rule, c.start, c.secs, f);
-        EXPECT_EQ(f.*c.part, yuan(c.fee)) << c.name;
-        EXPECT_EQ(total, f.total()) << c.name;
+        expectParts(c.name, f, total, c.want);
     }
     // The built-in default rate prices ten-minute units.
     ClsMonitor::Fees f;
-    EXPECT_EQ(ClsMonitor::CalcFee(RateRec{}, fullPrice(), DayRule{}, at("10:00:00"), 601, f), yuan("1.00"));
-    EXPECT_EQ(ClsMonitor::CalcFee(RateRec{}, fullPrice(), DayRule{}, at("10:00:00"), 600, f), yuan("0.50"));
+    Currency total = ClsMonitor::CalcFee(RateRec{}, fullPrice(), DayRule{}, at("10:00:00"), 601, f);
+    expectParts("default rate: 601 s", f, total, {"1.00"});
+    total = ClsMonitor::CalcFee(RateRec{}, fullPrice(), DayRule{}, at("10:00:00"), 600, f);
+    expectParts("default rate: 600 s", f, total, {"0.50"});
 }
 
 TEST(FeeCalc, FractionsRoundToTenThousandthsHalfToEvenAndAFeeOutOfRangeIsAnError) {
     // 0.0001 yuan at 50 %: 0.00005 rounds to 0.0000; 0.0003 at 50 %: 0.00015 rounds to 0.0002.
     const QVector<DiscountSeg> half = {seg("00:00:00", "00:00:00", 50, 50)};
     ClsMonitor::Fees f;
-    ClsMonitor::CalcFee(minuteRate("0.0001", "0"), half, DayRule{}, at("10:00:00"), 10, f);
-    EXPECT_EQ(f.fee, Currency());
-    ClsMonitor::CalcFee(minuteRate("0.0003", "0"), half, DayRule{}, at("10:00:00"), 10, f);
-    EXPECT_EQ(f.fee, yuan("0.0002"));
+    Currency total = ClsMonitor::CalcFee(minuteRate("0.0001", "0"), half, DayRule{}, at("10:00:00"), 10, f);
+    expectParts("0.0001 at half price", f, total, {});
+    total = ClsMonitor::CalcFee(minuteRate("0.0003", "0"), half, DayRule{}, at("10:00:00"), 10, f);
+    expectParts("0.0003 at half price", f, total, {"0.0002"});
     EXPECT_EQ(platform::divRoundHalfEven(25, 10), 2);
     EXPECT_EQ(platform::divRoundHalfEven(35, 10), 4);
     EXPECT_EQ(platform::divRoundHalfEven(-25, 10), -2);
@@ -123,13 +174,11 @@
     RateRec r = minuteRate("0.0001", "0");
     r.extrarate = 50;
     r.poundagerate = 50;
-    ClsMonitor::CalcFee(r, fullPrice(), DayRule{}, at("10:00:00"), 10, f);
-    EXPECT_EQ(f.addFee2, Currency());
-    EXPECT_EQ(f.gateFee, Currency());   // 50 % of 0.0001 + 0
+    total = ClsMonitor::CalcFee(r, fullPrice(), DayRule{}, at("10:00:00"), 10, f);
+    expectParts("rates on 0.0001", f, total, {"0.0001", "0", "0", "0"});   // poundage: 50 % of 0.0001 + 0
     r.firstprice = yuan("0.0003");
-    ClsMonitor::CalcFee(r, fullPrice(), DayRule{}, at("10:00:00"), 10, f);
-    EXPECT_EQ(f.addFee2, yuan("0.0002"));
-    EXPECT_EQ(f.gateFee, yuan("0.0002"));   // 50 % of 0.0005
+    total = ClsMonitor::CalcFee(r, fullPrice(), DayRule{}, at("10:00:00"), 10, f);
+    expectParts("rates on 0.0003", f, total, {"0.0003", "0", "0.0002", "0.0002"});   // poundage: 50 % of 0.0005
 
     // Two units of a price near the top of the range: the list price still
     // fits, the price at its percentage does not. An error, not a wrapped fee.
